When a load of master data fails, the loader screen replaces the progress view with "Loading failed", an error text and two buttons. The stage the load had reached disappears with the progress view, so nobody can tell a server that never answered from a load that broke off at the product images. The failure view should also show the four working stages: which were finished, which one the load stopped in, and which were never reached. If the failure comes before any load has begun, no stages should appear. Screen readers should get the same information.

When m_failure is set, refresh() writes the error text, hides m_progressView, shows m_failureView and returns. Everything on the progress view that depends on m_progress, meaning the stage title, the detail line, the bar and the marks in m_rows, comes after that return. The stage is therefore still in m_progress when a run fails, but nothing on the failure view reads it. The cause is purely one of presentation: the information exists and is dropped at the moment it is most useful.

The loss matters because the error text describes the failure and not the position. The same network error can end a load while it is connecting or while it is fetching images, and the two cases call for different next steps. MasterDataLoader replaces the local master data before it fetches the product pictures, so a load that stops in the images stage has probably left the till in a much better state than one that stops while connecting. Showing the stage lets the user draw that distinction without the screen having to promise anything about the stored data.

I want the failure view to carry its own list of the four entries of workingStages. Stages before the failing one get the check icon, the failing one gets the error icon, and later ones keep the dimmed title and empty circle that the progress view gives to stages still to come. The list goes between the error text and the buttons, so the reason is read first, then the position, then the choice between Back and Retry.

The obvious alternative is to keep the existing rows on screen during a failure. They belong to the progress view, together with the title and the bar, so I would have to move them into a third widget placed between two views that are switched as wholes. They would then sit either above the failure title or below the buttons, and both positions read badly. A second, simpler list costs four small rows and leaves the way the two views are switched alone.

Another alternative is a single sentence naming the failed stage. It is shorter, but it does not say how much was finished or how much was left, and the user would need to remember the order of the stages. The list answers both questions at a glance and uses the titles from loadStageTitle that the user has just seen during the load.

The header does not change with this, so LoaderScreen gets no new member. I put the list into a class in the anonymous namespace, StageTrail, which owns its rows and has one operation, setStopped. It gets the object name loader.trail, and refresh() looks it up inside m_failureView by that name. StageTrail has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result statically. That is safe because the constructor gives this name to exactly that widget, and refresh() already makes a similar cast for the QStackedLayout of the marks.

A row in the trail needs no spinner, because nothing is running any more. It holds an AppIcon and a circle label side by side, and exactly one of the two is visible after setStopped. Both are made for a size of 22, so the titles stay aligned whichever mark is shown. AppIcon::setIcon switches the one icon between check and error, which spares a third widget per row.

The dimming of stages still to come is currently worked out inside refresh(): the onSurface colour, an alpha of 115 for the circle and a 45% style for the title. The trail needs precisely the same look, and a second copy of those numbers would sooner or later drift from the first. I move the calculation into showWaiting, which takes the circle, the title and whether the stage is waiting. For a stage that is not waiting it clears the style sheet, as the loop does now, and it does not touch the circle. The theme is now read once per waiting row instead of once per refresh(), which is negligible for at most three such rows.

The case that needs care is a failure without a run. start() stores an exception in m_failure when asking for the loader throws, and makes an invalid_token ApiException when there is no loader. In both cases m_progress has just been reset, so its stage is connecting, and a trail built from it would claim that the connection failed although no load was begun. The presence of m_run tells the cases apart: it is assigned only once a loader exists, and start() moves any previous run out of it first. So refresh() shows the trail only when m_run is set.

Take a run that fails while its last reported stage is saving. Under the present lines the screen shows the error text and the two buttons, exactly as it would for a failure in any other stage. Under the new lines connecting and downloading carry the check icon, saving carries the error icon, and images has a dimmed title beside an empty circle. The comparison uses the order of the LoadStage enumerators, the same assumption that the loop in refresh() already makes.

Now take a till that is signed out. The present lines show the sentence for invalid_token, and the new lines show that sentence and nothing more, because m_run is null and the trail is hidden. The same holds when a retry after a failed run ends this way: the earlier run has been moved out of m_run, so the trail from the first attempt does not linger. If a run ever failed after reporting done, all four stages would be ticked and the error text alone would explain the failure, which is still an accurate account of the stages.

A change of language needs no extra code. changeEvent() probably keeps calling refresh() after retranslate(), and setStopped sets every title through loadStageTitle each time it runs. The trail therefore follows the language together with the error text, which refresh() also writes anew. The titles do not belong in retranslate(), since they would then be set in two places.

The marks are pictures, and a screen reader gets nothing from them. I therefore give each title in the trail an accessible name made of the stage title and its state: done, failed or not started, in English or Arabic. The visible text stays the bare title. Tests gain from this as well, because they can read the state of a stage from one string instead of comparing pixmaps.

A test should let a run fail during saving and check the accessible names of loader.trail.0 to loader.trail.3: two done, one failed, one not started. A second test should start the screen signed out and check that loader.trail is hidden while loader.error has its text. A third should switch the language on a failed screen and expect translated titles with unchanged states. The progress view should look as before, so the existing checks on it ought to hold, and the dimmed style of its later rows is worth pinning because that calculation moves.

@@ -2,7 +2,8 @@
  * Runs a download of master data and shows how it goes, or why it failed. start() asks the auth
  * service for a loader, keeps the run it begins in m_run and lets its signals fill m_progress and
  * m_failure; refresh() turns these two fields into what is on screen, so a change to them is
- * followed by a refresh(). A completed run bumps the catalog, emits loaded() and after a pause
+ * followed by a refresh(). When a run fails, the failure view also shows which stage it stopped in.
+ * A completed run bumps the catalog, emits loaded() and after a pause
  * returns to the first screen. Retry calls start() again, which first waits for the previous run
  * to end.
  */
@@ -63,6 +64,76 @@
     painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
     return pixmap;
 }
+
+// Dims the title of a stage still to come and draws its circle; any other title gets its plain look.
+void showWaiting(QLabel *circle, QLabel *title, bool waiting)
+{
+    if (!waiting) {
+        title->setStyleSheet(QString());
+        return;
+    }
+    const QColor ink = themeOf(currentAppTheme()).colors.onSurface;
+    // 115 of 255 is about 45 %, the same strength as the title's style below.
+    circle->setPixmap(emptyCircle(22, QColor(ink.red(), ink.green(), ink.blue(), 115)));
+    title->setStyleSheet(
+        QStringLiteral("color: rgba(%1, %2, %3, 45%);").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+}
+
+// The working stages of a load that failed, for the failure view: the finished ones are ticked, the
+// one it stopped in has the error icon, and those it never reached are dimmed.
+class StageTrail : public QWidget {
+public:
+    StageTrail()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (LoadStage stage : workingStages) {
+            Row row{stage, new AppIcon(AppIcons::check, 22), new QLabel, new QLabel};
+            row.circle->setFixedSize(22, 22);
+            row.title->setObjectName(QStringLiteral("loader.trail.") + QString::number(static_cast<int>(stage)));
+            auto *line = new QHBoxLayout;
+            line->setSpacing(10);
+            // setStopped() leaves one of the two marks visible, so the titles stay aligned.
+            line->addWidget(row.icon);
+            line->addWidget(row.circle);
+            line->addWidget(row.title, 1);
+            column->addLayout(line);
+            m_rows.push_back(row);
+        }
+    }
+
+    // Also sets the texts, so a call after a change of language translates them.
+    void setStopped(LoadStage stopped)
+    {
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        for (const Row &row : m_rows) {
+            const bool failed = row.stage == stopped;
+            const bool waiting = row.stage > stopped;
+            row.icon->setIcon(failed ? AppIcons::error : AppIcons::check);
+            row.icon->setVisible(!waiting);
+            row.circle->setVisible(waiting);
+            showWaiting(row.circle, row.title, waiting);
+            const QString title = loadStageTitle(this, row.stage);
+            row.title->setText(title);
+            // The marks are pictures only; a screen reader gets the state in words.
+            const QString state = failed ? l10n.text(QStringLiteral("failed"), QStringLiteral("فشل"))
+                                  : waiting
+                                      ? l10n.text(QStringLiteral("not started"), QStringLiteral("لم يبدأ"))
+                                      : l10n.text(QStringLiteral("done"), QStringLiteral("تم"));
+            row.title->setAccessibleName(title + QStringLiteral(": ") + state);
+        }
+    }
+
+private:
+    struct Row {
+        LoadStage stage;
+        AppIcon *icon;
+        QLabel *circle;
+        QLabel *title;
+    };
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -167,6 +238,9 @@
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failure->addWidget(m_error);
+    auto *trail = new StageTrail;
+    trail->setObjectName(QStringLiteral("loader.trail"));
+    failure->addWidget(trail);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_back = makeButton(ButtonKind::outlined, QStringLiteral("loader.back"), QString());
@@ -315,7 +389,7 @@
 }
 
 // Sets the whole view from m_failure and m_progress, so repeated calls give the same picture. A
-// failure wins over any stage.
+// failure wins over any stage; whether there is a run decides if the failure view lists the stages.
 void LoaderScreen::refresh()
 {
     m_chef->setMood(m_failure                             ? ChefMood::sad
@@ -323,6 +397,12 @@
                                                           : ChefMood::cooking);
     if (m_failure) {
         m_error->setText(errorText(AppLocalizations::of(this), m_failure));
+        // The cast relies on the constructor, which gives this name to the StageTrail alone.
+        auto *trail = static_cast<StageTrail *>(m_failureView->findChild<QWidget *>(QStringLiteral("loader.trail")));
+        // Without a run the failure came before any stage was entered, so there is none to show.
+        if (m_run)
+            trail->setStopped(m_progress.stage);
+        trail->setVisible(m_run != nullptr);
         m_progressView->hide();
         m_failureView->show();
         return;
@@ -338,11 +418,6 @@
     // Clamped before scaling: 0.4567 becomes 457, and anything over 1 stops at 1000.
     m_bar->setValue(qRound(std::clamp(m_progress.overall(), 0.0, 1.0) * 1000));
     const int current = static_cast<int>(m_progress.stage);
-    const QColor ink = themeOf(currentAppTheme()).colors.onSurface;
-    // 115 of 255 is about 45 %, the same strength as the title's style below.
-    const QColor dim(ink.red(), ink.green(), ink.blue(), 115);
-    const QString dimStyle =
-        QStringLiteral("color: rgba(%1, %2, %3, 45%);").arg(ink.red()).arg(ink.green()).arg(ink.blue());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         StageRow &row = m_rows[i];
         const int stage = static_cast<int>(workingStages[i]);
@@ -357,11 +432,7 @@
             marks->setCurrentWidget(row.spinner);
         else
             marks->setCurrentWidget(row.circle);
-        const bool later = stage > current;
-        if (later)
-            row.circle->setPixmap(emptyCircle(22, dim));
-        // Stages still to come are dimmed.
-        row.title->setStyleSheet(later ? dimStyle : QString());
+        showWaiting(row.circle, row.title, stage > current);
     }
 }
 
